The reset checks for the verification record look at single, hand-picked elements, such as one dip and one duration. The starting-value test does not check that a new record holds no samples. If Reset left an old reading in some other element, that reading could count towards the verdict for the next recorder, and these checks would not notice. The tests should confirm that every accumulator of a new record has no samples. They should also confirm that, after each one has taken a sample, Reset returns all of them to the state of a new record.

The record promises that Reset reloads every accumulator from the programme, so that results of two recorders never mix. The checks at the end of the present reset test follow that promise only at single indices: `dip[1].extreme` must be 0, `duration[7].count` must be 0, and one harmonic element must have its extreme back at 0.6. These checks are correct, but each speaks for one element. A loop in Reset that stops one element early, or misses a phase, could satisfy all three.

The starting-value test has a similar gap. The lines around its last check cover settings: `modbusAddress`, `returnPageIndex` and `kind`. They do not say that a new record has taken no samples. That matters because `Passed` refuses a quantity without a sample, so a count that is not 0 at the start would weaken that protection.

I want one place that lists the accumulators of a record, so that both tests work on the same set. The fixture is the natural home, since both tests use it already. `Accumulators` takes a record and returns pointers to `ValueBase`, which all the quantities derive from. It walks `frequency`, `k0u`, `k2u`, the three phases of `harmonic` and of `deviation`, then `dip`, `overvoltage` and `duration`. By the array sizes that makes 2230 elements, which is small enough to visit in a unit test. The helper takes the record as a parameter because the reset test needs the same walk over a second record.

I could add more hand-picked indices to the present reset test instead, but that would only move the gap to the elements I leave out. I could also compute each expected value from the programme tables. That would repeat the loading code in the test, and dips would need a special case, because their extreme starts at 0 and not at the nominal depth. A second record that nobody has touched gives the right expectation for every class without such a case. The limit of this comparison is that a nominal value loaded wrongly in the constructor and in Reset alike would go unnoticed. Literal values are still needed for that, so the single checks stay as they are.

The sample must change each element, or a skipped element would look the same as a reset one. Nominal plus 1 does this for every class. Most classes replace the kept sample when a new one is strictly farther from the nominal value, and the kept sample starts exactly at the nominal value. A dip keeps its deepest sample and starts at 0, so any positive depth replaces it. Harmonic elements with nominal 0 are judged absolutely, so no division by 0 arises. Before calling Reset I assert that the count is 1 and that the extreme differs from that of the untouched record, so the test cannot pass without having changed anything.

Take `dip[3]`, whose nominal depth is 30. The new test gives it a sample of 31, so its count becomes 1 and its extreme 31, and after Reset both must be 0. If Reset skipped that element, the present checks on `dip[1]` and `duration[7]` would still pass, while the new comparison would find 1 against 0 and 31 against 0. For `overvoltage[2]`, with nominal 1.11, the sample is 2.11 and the extreme must return to 1.11.

The pointers are collected before Reset and used after it. This is safe because the accumulators live in `std::array` members of the record, so Reset can only change them in place. I create the second record with `std::make_unique`, as the fixture does, because a record of this size is better kept off the stack.

A failure should say where it happened, so each check after Reset prints the position in the walk. The order of the walk is fixed, so a position leads back to its array. The helper needs `<vector>` and the index needs `<cstddef>`. An accumulator array added to the record later must also be added to the helper, and its comment says so.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "tesmar/core/step_results.h"
 
@@ -19,6 +21,30 @@
 protected:
     // Each test gets a new record, so changes made by one cannot reach another.
     std::unique_ptr<VerificationRecord> record = std::make_unique<VerificationRecord>();
+
+    // Every accumulator of a record, always in the same order. An array added to the record must
+    // be added here too.
+    static std::vector<ValueBase*> Accumulators(VerificationRecord& source) {
+        std::vector<ValueBase*> all;
+        const auto add = [&all](auto& elements) {
+            for (ValueBase& element : elements) {
+                all.push_back(&element);
+            }
+        };
+        add(source.frequency);
+        add(source.k0u);
+        add(source.k2u);
+        for (auto& phase : source.harmonic) {
+            add(phase);
+        }
+        for (auto& phase : source.deviation) {
+            add(phase);
+        }
+        add(source.dip);
+        add(source.overvoltage);
+        add(source.duration);
+        return all;
+    }
 };
 
 TEST_F(VerificationRecordTest, StartsWithNothingKnown) {
@@ -33,6 +59,9 @@
     EXPECT_EQ(record->modbusAddress, -1);
     EXPECT_EQ(record->returnPageIndex, -1);
     EXPECT_EQ(record->kind, VerificationKind::Primary);
+    for (const ValueBase* element : Accumulators(*record)) {
+        EXPECT_EQ(element->count, 0);
+    }
 }
 
 TEST_F(VerificationRecordTest, StartsWithTheProgrammeLoaded) {
@@ -151,6 +180,27 @@
     EXPECT_EQ(record->voltageOrder[0], 8);
 }
 
+TEST_F(VerificationRecordTest, ResetReturnsEveryAccumulatorToItsStartingState) {
+    // An untouched record gives the expected values, so dips, which start at 0, need no exception.
+    const auto untouched = std::make_unique<VerificationRecord>();
+    const std::vector<ValueBase*> expected = Accumulators(*untouched);
+    const std::vector<ValueBase*> actual = Accumulators(*record);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        actual[i]->AddSample(actual[i]->nominal + 1);
+        // An element the sample did not change could not show whether Reset reached it.
+        ASSERT_EQ(actual[i]->count, 1) << "accumulator " << i;
+        ASSERT_NE(actual[i]->extreme, expected[i]->extreme) << "accumulator " << i;
+    }
+
+    record->Reset();
+
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i]->count, 0) << "accumulator " << i;
+        EXPECT_DOUBLE_EQ(actual[i]->nominal, expected[i]->nominal) << "accumulator " << i;
+        EXPECT_DOUBLE_EQ(actual[i]->extreme, expected[i]->extreme) << "accumulator " << i;
+    }
+}
+
 TEST(ToleranceMultiplierFor, PrimaryIsJudgedTighter) {
     // A limit of 0.5 multiplied by 0.8 becomes 0.4 for a primary verification, while a periodic
     // one keeps 0.5.
